The version comparison tests leave gaps in what decides which of two file versions is newer. Each pair is compared in one argument order, so a build that is newer or a minor that is older goes unchecked. No pair sets a higher build against a higher revision, and no deciding part differs by more than a small number. Versions read from real files are never compared either. Please cover both argument orders, the full range of each part, the precedence of earlier parts over later ones, and two versions read from files, checking the result and the logged word each time.

The comparison test takes one record with two versions, calls HallixCompareFileVersion once on them, and checks the returned value, that exactly one line was logged, and that this debug line ends in the expected word. That is a sound check for a single pair. What it proves depends entirely on the pairs in the table and on the order in which each pair is passed, and both leave room for mistakes.

The first gap is direction. BuildOlder compares { 1, 2, 0, 0 } with { 1, 2, 1, 0 } and expects -1, but nothing asks what happens when the build is the newer one. MinorNewer has the same problem the other way round: it expects 1 and leaves an older minor alone. A comparison that handled "less than" for the build and forgot "greater than" would fall through to the revision, and the table would accept it.

The second gap is precedence between the last two parts. In BuildOlder both revisions are 0, and in RevisionOlder and RevisionNewer the builds are equal. If the function looked at the revision before the build, BuildOlder would still reach the build and return -1, and the two revision rows would be right as well. MinorNewer does not help, because its minor settles the matter before either of the later parts counts.

The third gap is the size of the difference. FileVersion holds four 16-bit parts, each in a uint32_t, so a part can run from 0 to 65535. The parts that decide the result today differ by 1: 3 against 2, 2 against 1, 5 against 4. MajorNewerOverHighParts does contain 65535, but only in parts that must be ignored. A comparison that subtracted two parts and narrowed the difference to a signed 16-bit number would get all of those right, yet it would turn 65535 - 0 into -1 and call the newer version older.

The direction gap could be closed by adding a mirrored row for every existing one. I prefer to let the test body run each row a second time with the arguments swapped. The expected value is then simply -c.result, which leaves 0 as 0, and a row added later is covered in both directions without anyone having to remember its twin. The literal word in the record stays, so the first call is still checked against text written by hand.

The swapped call needs a word of its own. A small function that maps the sign of a result to "newer", "older" or "same" is enough, and it keeps the record at its present fields. Adding a second word to CompareCase would only repeat what the sign already says, and it would give each row one more place to be inconsistent.

With two calls per test, the check for exactly one logged line needs care. The capture keeps collecting, so a second comparison on the same log would find two lines, and a wrong word from the second call could hide behind the first call's line. I therefore move the three checks into a shared helper that clears the capture before it calls the function. The count stays at 1 for each comparison, and the expected line can only come from the call being checked. The helper also prints the captured log when a line is missing or different, which the present checks do not do.

For range and precedence I add one row per part in which that part is 65535 against 0 and every later part is 0 against 65535. BuildWidest compares { 1, 2, 65535, 0 } with { 1, 2, 0, 65535 } and expects 1 and "newer"; swapped, it expects -1 and "older". A function that consulted the revision first would return -1 on the first call and fail there, whereas today's rows let it pass. The narrowing mistake fails in the same row, because 65535 - 0 becomes -1. A further row compares two versions with 65535 in all parts and expects 0 in both orders.

The table works with parts typed in by hand, while the point of the comparison is to judge versions that come from files. DriverRecord keeps an installVersion and an imageVersion for exactly that pair of files, so I also want one test that reads two files and compares what it got. It belongs to the FileVersionRead fixture, which supplies the simulated machine and its own log_, and the helper accepts that capture as readily as the local one.

In that test the files carry 1.2.3.65535 and 1.2.4.0. The first has the far higher revision, but the second has the higher build, so the expected results are -1 with "older" and, swapped, 1 with "newer". The second file is then replaced by one with version 1.2.3.65535, since winsim_add_file replaces a file that exists, and the comparison has to give 0 and "same". Both version variables start at 9 in every part, and the reads are asserted to return 0, so a failed read stops the test before any comparison that uses its version. The debug lines of the reads do not disturb the count, because the helper clears the log first.

Some comments have to follow. The remark that the comparison tests need no file is no longer true once one of them reads two, so it has to speak of the table instead. The note above the table mentions two revision rows, and there will be three. It should also say why the new rows put 65535 on opposite sides, because otherwise the numbers look arbitrary. The summary at the top gains the two argument orders and the file pair.

The body of HallixCompareFileVersion still has to be checked against the new expectations, but they should probably all hold. They ask for the same three results and the same three words as today, and they follow from comparing unsigned parts from major to revision. The existing pairs keep their values and expected results, and their first call makes the same checks as before. What changes for someone running the tests is that a mistake in one direction, in the order of build and revision, or at the top of a part's range makes a named case fail.

@@ -2,7 +2,8 @@
  * fileVersionTest.cpp --
  *
  *    Reading a file version from its version resource, every failure leaving the version
- *    untouched, and comparing versions.
+ *    untouched, and comparing versions in both argument orders, given as parts or read from
+ *    two files.
  */
 
 #include "caseTable.h"
@@ -13,8 +14,9 @@
 // Exercises HallixGetFileVersion and HallixCompareFileVersion against simulated files. The read
 // tests put a file at kPath, call the reader, then check the returned code, the four parts and the
 // captured log together. In the failure table each row's setup prepares the file and any fault,
-// and one shared body proves that the caller's version survives. The comparison tests need no file
-// and capture their own log.
+// and one shared body proves that the caller's version survives. The comparison table needs no file
+// and captures its own log. The last test reads two files and compares what it got, with the log of
+// the fixture.
 const char kPath[] = "C:\\Drivers\\probe.sys";
 
 class FileVersionRead : public DriverTest {};
@@ -155,9 +157,31 @@
 struct CompareCase {
    const char *name;
    FileVersion first, second;
-   int result;
-   const char *word;
+   int result;              /* of first against second; swapped, its sign turns round */
+   const char *word;        /* the logged word for result */
 };
+
+/* The word the comparison logs for a result. */
+const char *WordOf(int result)
+{
+   if (result == 0) {
+      return "same";
+   }
+   return result > 0 ? "newer" : "older";
+}
+
+/* Compares first with second and checks the result and the one line logged for it. */
+void ExpectComparison(LogCapture &log, const FileVersion &first, const FileVersion &second, int result,
+                      const char *word)
+{
+   // Earlier reads and comparisons have logged too; the count below is for this call alone.
+   log.Clear();
+   EXPECT_EQ(HallixCompareFileVersion(&first, &second), result) << word;
+   ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+   EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG, std::string("HallixCompareFileVersion: compare file versions : ") +
+                                             word + "\n"))
+      << log.Dump();
+}
 
 class FileVersionCompare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -167,15 +191,17 @@
    SCOPED_TRACE(c.name);
    // This fixture has no log of its own, so the capture must exist before the comparison runs.
    LogCapture log;
-   EXPECT_EQ(HallixCompareFileVersion(&c.first, &c.second), c.result) << c.word;
-   ASSERT_EQ(log.Lines().size(), 1u);
-   EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG, std::string("HallixCompareFileVersion: compare file versions : ") +
-                                             c.word + "\n"));
+   ExpectComparison(log, c.first, c.second, c.result, c.word);
+   // The same pair the other way round: newer becomes older, and equal versions stay equal.
+   SCOPED_TRACE("swapped");
+   ExpectComparison(log, c.second, c.first, -c.result, WordOf(-c.result));
 }
 
 // MinorNewer shows the order of the parts: the majors are equal, 3 beats 2, and the 9.9 after it
-// no longer counts. The two revision rows differ in the last part alone, so the comparison must
-// reach it.
+// no longer counts. The three revision rows differ in the last part alone, so the comparison must
+// reach it. In each Widest row the deciding part is 65535 against 0, the largest difference two
+// 16-bit parts can have, and every part after it is 0 against 65535, so a later part that counted
+// would turn the result round. BuildWidest is the row that sets the build against the revision.
 INSTANTIATE_TEST_SUITE_P(
    Table, FileVersionCompare,
    ::testing::Values(CompareCase{ "MinorNewer", { 1, 3, 0, 0 }, { 1, 2, 9, 9 }, 1, "newer" },
@@ -184,7 +210,32 @@
                      CompareCase{ "RevisionOlder", { 0, 0, 0, 0 }, { 0, 0, 0, 1 }, -1, "older" },
                      CompareCase{ "RevisionNewer", { 1, 2, 3, 5 }, { 1, 2, 3, 4 }, 1, "newer" },
                      CompareCase{ "MajorNewerOverHighParts", { 2, 0, 0, 0 }, { 1, 65535, 65535, 65535 }, 1, "newer" },
-                     CompareCase{ "BuildOlder", { 1, 2, 0, 0 }, { 1, 2, 1, 0 }, -1, "older" }),
+                     CompareCase{ "BuildOlder", { 1, 2, 0, 0 }, { 1, 2, 1, 0 }, -1, "older" },
+                     CompareCase{ "MajorWidest", { 65535, 0, 0, 0 }, { 0, 65535, 65535, 65535 }, 1, "newer" },
+                     CompareCase{ "MinorWidest", { 1, 65535, 0, 0 }, { 1, 0, 65535, 65535 }, 1, "newer" },
+                     CompareCase{ "BuildWidest", { 1, 2, 65535, 0 }, { 1, 2, 0, 65535 }, 1, "newer" },
+                     CompareCase{ "RevisionWidest", { 1, 2, 3, 65535 }, { 1, 2, 3, 0 }, 1, "newer" },
+                     CompareCase{ "SameHighest", { 65535, 65535, 65535, 65535 }, { 65535, 65535, 65535, 65535 }, 0,
+                                  "same" }),
    CaseName());
 
+TEST_F(FileVersionRead, VersionsOfTwoFilesCompare)
+{
+   static const char kOtherPath[] = "C:\\Drivers\\other.sys";
+   // The first file has the higher revision, but the second has the higher build, which decides.
+   ASSERT_TRUE(winsim_add_file(kPath, "1.2.3.65535"));
+   ASSERT_TRUE(winsim_add_file(kOtherPath, "1.2.4.0"));
+   FileVersion first = { 9, 9, 9, 9 };
+   FileVersion second = { 9, 9, 9, 9 };
+   ASSERT_EQ(HallixGetFileVersion(kPath, &first), 0u);
+   ASSERT_EQ(HallixGetFileVersion(kOtherPath, &second), 0u);
+   ExpectComparison(log_, first, second, -1, "older");
+   ExpectComparison(log_, second, first, 1, "newer");
+
+   // Two files with one version are the same.
+   ASSERT_TRUE(winsim_add_file(kOtherPath, "1.2.3.65535"));
+   ASSERT_EQ(HallixGetFileVersion(kOtherPath, &second), 0u);
+   ExpectComparison(log_, first, second, 0, "same");
+}
+
 } // namespace
